When the program object is torn down, `CloseWindows` closes the main window and its child windows, but a log-in window or self-update window that is still open stays behind. Its destructor then runs after the program's parts have been freed. A main window that appears while the others are closing is missed too.

The tear-down should close these windows as well, without waiting repeatedly for a log-in, self-update or main window that does not answer. The error log should say when one of them is left open, when the rounds run out, and when the destructor skips closing because it is off the GUI thread.

`CloseWindows` states its own rule in its comment: every window goes before the parts its destructor reaches. The code under that comment is narrower. It asks `MainInterface::Current()` for the main window, closes it and waits up to `kCloseWait`. It then runs at most five rounds of `CloseChildWindows`, `WaitForChildWindowsClosed` and `DeleteClosedWindows`. No step looks for the log-in window or the self-update window.

Both of those windows exist as separate top windows. `CVLTClientApp` hands out the first through `GetLoginInterface()` and holds the second in `m_pUpdateInterface`, and its header says that windows clear their pointer in the application from their destructors. A window that outlives `VelintaProgram` would therefore write into an application object that is already gone. In a normal run `InitInstance` probably waits for these windows itself. A program that is built and destroyed without a complete run has only this function to rely on.

Take a program with the log-in window open, no main window and no child windows. Under the present lines `Current()` gives null, so the first block does nothing. In round 0 `waited` is 0 and `DeleteClosedWindows()` returns 0, so the function returns with the log-in window still open. With the new lines, round 0 closes that window and counts it, so the round is not quiet. Round 1 finds nothing and ends the loop.

The second gap is timing. The main window is looked up once, before the rounds, yet every wait pumps events. A log-in that succeeds during one of those waits can bring up a main window after the only lookup. The comment already accepts that a closing window may open others, and that is the reason for the rounds, so the lookup of the top windows belongs inside the rounds as well.

I want the three windows in one small table, each with a name for the log and a function that finds it. The alternative is three copies of the present nested `if`, and the final report would then need a second list that has to agree with them. With the table, closing and reporting walk the same entries. The order in the table matters: the log-in window comes first because it is the one that leads to a main window, and the main window comes last so that one made during the earlier waits is still found in the same round.

Moving the main window into the loop has a cost if done carelessly. Today a main window that does not answer costs one wait of 5 seconds. If each of the five rounds closed it again and waited again, that would become 25 seconds. So I keep the closed events of the windows already asked, and skip a window whose event is in that list. The event is a better identity than the window's address: holding the shared pointer keeps the event object alive, so a new window can never be mistaken for an old one.

The self-update pointer needs some care. It is cleared by the window's destructor, and the deletion comes 100 ms after the final message. In that interval the pointer leads to an object whose native window is already gone, and closing it again would be wrong. Running `DeleteClosedWindows()` before each lookup settles this, because such a window is then destroyed and the pointer is null. The number of deletions goes into the round's count, since a deletion may itself open or close something and should be followed by another look.

A window without a closed event has no native window yet. The present code skips a main window in that state, and I keep that rule for all three. Such a window is not closed, but if it is still found at the end it is named in the log, which is accurate because it does stay behind.

The function also has no way to say that it failed. If the main window ignores its close, the wait runs out after 5 seconds, the rounds go on and the function returns as if all were well. Any later crash in that window's destructor then has no trace of its cause. With the new lines the window is asked once in round 0 and skipped in round 1. If nothing else is pending, the loop ends there, and the error log gets `VelintaProgram::CloseWindows: left open: the main window`.

Running out of rounds is a different outcome, so it gets its own line. The loop keeps a `settled` flag instead of returning from the middle, and if five rounds pass without a quiet one, the log says that windows were still closing or opening. I can name only the three top windows. For child windows I have the count from `WaitForChildWindowsClosed` and nothing that lists them, so the text for this case stays general.

The destructor has a similar silent path. When it runs off the GUI thread it skips `CloseWindows` altogether. That skip has to stay, because windows may only be touched on the GUI thread, and the class is documented as destroyed there. It is still a misuse that leaves windows behind, so it deserves an error line too. The toolkit's log hook plays no part in this, because the line goes straight to `CQDLogManager`.

The report joins names with a comma and a space, which is exactly what `RequireNone` does for pieces that are not wired. I move that loop into a shared helper near the top of the file and let `RequireNone` call it. The text passed to `EndForWiringFault` stays the same character for character, which matters because a death test exercises `RequireWhole` for the commands.

For callers, `CloseWindows` keeps its signature and remains safe to call twice. The test client calls it before it removes the chat link, and the destructor calls it again later. The list of asked windows is local to one call, so a stuck window gets one more wait from the destructor, as it does today. The child windows keep their present treatment, including a fresh wait in each round, and the limit of five rounds keeps its value.

A test should open the log-in window on a program, call `CloseWindows` and check that `GetLoginInterface()` is null afterwards. A second test can do the same with a window set as the self-update window that clears the pointer in its destructor. A third can use a window that swallows its close, and check that the call takes about one wait and not five. Still to be checked is whether closing the log-in window asks the user anything; it probably does not, since a restart closes it too.

@@ -3,6 +3,7 @@
 #include "data/CVLTDataManager.h"
 #include "foundation/CQDLogManager.h"
 #include "platform/Cp936.h"
+#include "platform/ManualResetEvent.h"
 #include "platform/MessageRouter.h"
 #include "platform/UserActivity.h"
 #include "dialogs/CVLTDialogs.h"
@@ -15,7 +16,10 @@
 #include "toolkit/UILog.h"
 #include "toolkit/WindowImplBase.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,16 @@
 
 // How long the tear-down waits for one window to close.
 constexpr std::chrono::seconds kCloseWait{5};
+// How often the tear-down looks again for windows that opened or closed while it closed others.
+constexpr int kCloseRounds = 5;
+
+// The names in one line, for the log and the wiring fault.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
 
 }  // namespace
 
@@ -83,7 +97,11 @@
 
 VelintaProgram::~VelintaProgram()
 {
-    if (platform::IsGuiThread()) CloseWindows();
+    if (platform::IsGuiThread())
+        CloseWindows();
+    else
+        CQDLogManager::WriteLog(CQDLogManager::kError, "%s",
+                                "VelintaProgram::~VelintaProgram: not on the GUI thread, the windows are not closed");
     m_mainServices.SetLoginWindowFinder({});
     CVLTDialogs::Uninstall(m_mainServices);
     m_chatWindows.Uninstall();
@@ -94,22 +112,78 @@
     m_data.SetUserActivity(nullptr);
 }
 
+namespace {
+
+using ClosedEvent = std::shared_ptr<platform::ManualResetEvent>;
+
+// A window that is no child window of the main window: its name in the log and where it is found.
+struct TopWindow {
+    const char* name;
+    WindowImplBase* (*find)(CVLTClientApp& app);
+};
+
+// In the order the tear-down closes them: a log-in that still succeeds makes the main window, so the log-in
+// window goes first and the main window last.
+constexpr TopWindow kTopWindows[] = {
+    {"the log-in window", [](CVLTClientApp& app) -> WindowImplBase* { return app.GetLoginInterface(); }},
+    {"the self-update window", [](CVLTClientApp& app) -> WindowImplBase* { return app.m_pUpdateInterface; }},
+    {"the main window", [](CVLTClientApp&) -> WindowImplBase* { return MainInterface::Current(); }},
+};
+
+// Closes the top windows and waits for each, at most kCloseWait: how many windows it closed or deleted.
+// `asked` keeps the closed events of the windows it closed: one that did not go in its time is not waited
+// for again.
+std::size_t CloseTopWindows(CVLTClientApp& app, std::vector<ClosedEvent>& asked)
+{
+    std::size_t count = 0;
+    for (const TopWindow& top : kTopWindows) {
+        // The self-update window is found until its destructor has run: one already closed is deleted here,
+        // not closed a second time.
+        count += static_cast<std::size_t>(WindowImplBase::DeleteClosedWindows());
+        WindowImplBase* window = top.find(app);
+        if (!window) continue;
+        const ClosedEvent closed = window->GetClosedEvent();
+        if (!closed || std::find(asked.begin(), asked.end(), closed) != asked.end()) continue;
+        asked.push_back(closed);
+        window->Close();
+        toolkit::WaitPumpingEvents(*closed, kCloseWait);
+        ++count;
+    }
+    return count;
+}
+
+// Tells the error channel what the tear-down leaves behind; nothing when every window went.
+void ReportWindowsLeft(CVLTClientApp& app, bool settled)
+{
+    std::vector<std::string> left;
+    for (const TopWindow& top : kTopWindows)
+        if (top.find(app)) left.push_back(top.name);
+    if (!left.empty())
+        CQDLogManager::WriteLog(CQDLogManager::kError, "%s",
+                                ("VelintaProgram::CloseWindows: left open: " + JoinNames(left)).c_str());
+    if (!settled)
+        CQDLogManager::WriteLog(CQDLogManager::kError, "%s",
+                                "VelintaProgram::CloseWindows: windows were still closing or opening in the last round");
+}
+
+}  // namespace
+
 void VelintaProgram::CloseWindows()
 {
     // Every window goes before the parts its destructor reaches (the registry, the chat windows): those still
     // open (a late message may open a chat during shut-down), those closed whose final message has not come
     // (the main window's clean-up closes its child windows) and those whose deletion, 100 ms after their final
-    // message, is still to come. A window that goes may close or open others: a few rounds.
-    if (MainInterface* main = MainInterface::Current())
-        if (auto closed = main->GetClosedEvent()) {
-            main->Close();
-            toolkit::WaitPumpingEvents(*closed, kCloseWait);
-        }
-    for (int round = 0; round < 5; ++round) {
+    // message, is still to come. A window that goes may close or open others (a log-in that succeeds
+    // meanwhile makes the main window): a few rounds, until one finds nothing to do.
+    std::vector<ClosedEvent> asked;
+    bool settled = false;
+    for (int round = 0; round < kCloseRounds && !settled; ++round) {
+        const std::size_t top = CloseTopWindows(m_app, asked);
         m_app.CloseChildWindows();
         const std::size_t waited = m_app.WaitForChildWindowsClosed(kCloseWait);
-        if (WindowImplBase::DeleteClosedWindows() == 0 && waited == 0) return;
+        settled = WindowImplBase::DeleteClosedWindows() == 0 && waited == 0 && top == 0;
     }
+    ReportWindowsLeft(m_app, settled);
 }
 
 int VelintaProgram::Run(const START_COMMAND_LINE& command) { return m_app.InitInstance(command); }
@@ -137,9 +211,8 @@
 void RequireNone(const std::vector<std::string>& missing, const char* what)
 {
     if (missing.empty()) return;
-    std::string names;
-    for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
-    EndForWiringFault("VelintaProgram::RequireWhole", std::string("the program did not wire ") + what + ": " + names);
+    EndForWiringFault("VelintaProgram::RequireWhole",
+                      std::string("the program did not wire ") + what + ": " + JoinNames(missing));
 }
 
 }  // namespace
